Giving a moving body another datablock leaves parts of its physics tied to the old one. The momenta stay as they were while the mass changes, so a lighter datablock suddenly speeds the body up. The collision convex keeps the old box, a sleeping body stays asleep although its support may no longer fit, and an impact is judged by whichever datablock a callback has just installed. After a swap, a difference in mass alone should not change speed or spin. Collision should use the object's present box, the body should settle again, and a step's impact should be judged by the datablock it ran under.

I start with takeBodyData, because that is where a body receives a datablock. It writes the new mass and its inverse into mRigid and touches neither linMomentum nor angMomentum. RigidBody derives linVelocity as linMomentum times oneOverMass, so a mass change under a fixed momentum becomes a velocity change the next time the velocities are refreshed. For a body standing still this does not matter, but for one in motion it is a sudden push that nothing in the world caused.

Take a body of mass 200 moving at 10 units per second, so its linear momentum is 2000. It is given a datablock with a mass of 100. Today oneOverMass becomes 0.01 while the momentum stays 2000, and the next refresh gives a speed of 20. With the momentum scaled by 100 / 200 it becomes 1000, and 1000 times 0.01 is still 10. Going the other way, to a mass of 400, the present lines halve the speed to 5, and the scaled momentum of 4000 keeps it at 10.

I scale the angular momentum by the same ratio. The alternative is to rebuild it from angVelocity and the new inertia, but takeBodyData only sets the default sphere inertia, and a kind with a mass box probably replaces that with a box inertia afterwards. A value rebuilt from the sphere would then be wrong. Both inertias are proportional to the mass, so the plain ratio keeps the spin under either of them as long as only the mass differs. If the mass box differs as well, the spin still changes with the shape of the inertia, and I accept that. For the same reason I do not call refreshVelocities here, since it would compute a spin from an inertia that may only be temporary.

The first datablock has to be treated differently. A ghost probably receives its body state before its datablock is taken, while mRigid.mass still has its default of 1. Scaling at that moment would multiply a correct momentum by the full mass, for example by 200. So the momenta are scaled only when mBodyData is already set. When the same datablock is taken again with an unchanged mass, dividing the mass by itself gives exactly 1, and the momenta do not drift. Dividing by the old mass instead of multiplying by the stored inverse is what makes that exact. If the mass was altered within the same datablock, the ratio still corrects for it, because the old value is read from mRigid and not from the datablock.

The second problem is sleep. Another datablock can bring another box and another centre of mass, so a body that was resting may now hang above the ground or be sunk into it. takeBodyData leaves atRest as it finds it, so a sleeping body would probably stay in that position until something else woke it. I clear atRest, set mRestCount back to zero so that the body gets its full settling period, and empty mCollisionList, whose contacts were found with the old box. This happens only when the pointer differs from the one already held. Taking the same datablock again must not wake a body that is correctly asleep.

That comparison uses only the pointer value of the old datablock and reads none of its members. This matters because the old datablock may already be gone by the time its replacement arrives. The old mass is available in mRigid anyway.

The third problem is the convex. The constructor gives it a box of no size and its comment leaves the real one to placeBody, which the header describes as the step at add. Nothing in updateWorkingCollisionSet takes the box again, so after a swap the contacts would still be searched with the first datablock's box. If the old box reaches 1 unit below the body's origin and the new one reaches 2, the body would sink about 1 unit into the floor before it found support.

I could refresh the convex box inside takeBodyData, but that relies on the object box having been updated before the call, and that order belongs to each kind's own datablock handling. In updateWorkingCollisionSet the order no longer matters, because both the rigid shape and the vehicles call it from their physics before contacts are gathered. It costs one setFromBox per call, which should be cheap next to the container query that follows. The comment in the constructor has to mention this second place.

The fourth problem is in reportStep. It runs the touched-object and collision reports first, and only then compares change.length() with mBodyData->minImpactSpeed. A collision callback that turns the shape into a wreck replaces mBodyData between those two points. Suppose the step ran with a minimum of 25, its velocity change is 40, and the callback installs a datablock with a minimum of 60. Today 40 is compared with 60 and onImpact is not called, although the step was an impact under the datablock it ran with.

I therefore settle the question before the first report, in a local bool, and use only that bool afterwards. The comparison stays strict, so a change of exactly 25 against a minimum of 25 is still no impact. The order of the reports and the check of self after onImpact stay as they are. Without a swap inside a callback the outcome is the same as now, unless a callback alters the minimum itself.

The comment in drawShape also needs correcting. It says that the collision list holds the contacts of the last gatherContacts, and after a swap the list is empty until contacts are gathered again. The drawing code needs no change, since an empty list simply gives no contact markers.

A test should swap a moving body from mass 200 to 100 and expect linMomentum to halve while linVelocity stays at 10 after refreshVelocities. It should also check that a first datablock leaves momenta already present untouched, and that taking the same datablock again leaves a sleeping body asleep while another one wakes it. For the box, a body swapped to a taller shape should come to rest at the new height. For impacts, a collision callback that installs a higher minimum should still be followed by onImpact for that step.

@@ -11,17 +11,46 @@
 RigidBodyShape::RigidBodyShape() {
     addTypeMask(VehicleObjectType);
     // The convex starts as a box of no size, since the object's own box is not known yet;
-    // placeBody gives it the real one.
+    // placeBody gives it the real one, and updateWorkingCollisionSet takes it again each time, as
+    // another datablock can change it.
     mConvex.setOwner(this);
     mConvex.setFromBox(Box3F(Point3F(), Point3F()));
 }
 
+namespace {
+// Sets the mass and its inverse. The mass must not be zero: one of 200 gives an inverse of 0.005.
+// With keepMotion the momenta grow or shrink by the same ratio as the mass. Velocity is momentum
+// over mass, so a momentum of 2000 at a mass of 200 becomes 1000 at a mass of 100, and the speed
+// is 10 both times. The sphere and box inertias are proportional to the mass, so the ratio keeps
+// the spin in the same way.
+void setBodyMass(RigidBody& body, F32 mass, bool keepMotion) {
+    if (keepMotion) {
+        // An unchanged mass gives a ratio of exactly 1.
+        const F32 ratio = mass / body.mass;
+        body.linMomentum = body.linMomentum * ratio;
+        body.angMomentum = body.angMomentum * ratio;
+    }
+    body.mass = mass;
+    body.oneOverMass = 1.0f / mass;
+}
+} // namespace
+
 void RigidBodyShape::takeBodyData(RigidBodyShapeData* data) {
-    // The mass comes first, because the inertia set at the end is computed from it. It must not be
-    // zero, as its inverse is taken here: a mass of 200 gives 0.005.
+    // The first datablock leaves the momenta alone: a ghost may have received them before it, and
+    // they already belong to the real mass, not to the default one that the body still has.
+    const bool hadData = mBodyData != nullptr;
+    // Only the pointers are compared, since the old datablock may be gone by now.
+    const bool replaced = hadData && mBodyData != data;
     mBodyData = data;
-    mRigid.mass = data->mass;
-    mRigid.oneOverMass = 1.0f / data->mass;
+    // The mass comes first, because the inertia set at the end is computed from it.
+    setBodyMass(mRigid, data->mass, hadData);
+    if (replaced) {
+        // Another datablock can bring another box and centre of mass. The contacts found with the
+        // old ones no longer hold, and a sleeping body has to find its support again.
+        mCollisionList.clear();
+        mRestCount = 0;
+        mRigid.atRest = false;
+    }
     mRigid.friction = data->bodyFriction;
     mRigid.restitution = data->bodyRestitution;
     mRigid.setCenterOfMass(data->massCenter);
@@ -99,6 +128,9 @@
 }
 
 void RigidBodyShape::updateWorkingCollisionSet(U32 mask) {
+    // The object's box may have changed with its datablock since placeBody. It is taken here and
+    // not in takeBodyData, so that it does not matter which of the two is updated first.
+    mConvex.setFromBox(getObjBox());
     const Box3F box = grown(mConvex.boundsUnder(getTransform(), getScale()),
                             RigidBodySteps::workingSetReach(mRigid));
     // The shape and its riders leave collision for the query, or the box around the body would
@@ -149,6 +181,10 @@
     // Each report below may run script that deletes this shape, so the guard is asked after each
     // one, before another member is read.
     SimObjectPtr<RigidBodyShape> self(this);
+    // Script may also give the shape another datablock, so whether this step was an impact is
+    // settled first, by the datablock that the step ran under. The comparison is strict: with the
+    // default minimum of 25, a change of exactly 25 is no impact.
+    const bool impact = collided && mBodyData && change.length() > mBodyData->minImpactSpeed;
     reportTouchedObjects();
     if (self.isNull()) {
         return false;
@@ -157,9 +193,7 @@
     if (self.isNull()) {
         return false;
     }
-    // The comparison is strict: with the default minimum of 25, a change of exactly 25 is no
-    // impact.
-    if (collided && mBodyData && change.length() > mBodyData->minImpactSpeed) {
+    if (impact) {
         onImpact(change);
         if (self.isNull()) {
             return false;
@@ -233,7 +267,8 @@
     Parent::drawShape(pass, image);
     if (smShowBoundingBox) {
         // The collision list holds the contacts of the last gatherContacts, so the markers show
-        // what the physics used.
+        // what the physics used. After a change of datablock it is empty until contacts are
+        // gathered again.
         RigidBodySteps::drawCollisionDebug(*this, mBodyData ? mBodyData->massCenter : Point3F(),
                                            mCollisionList);
     }
